The temple's draw layer tests mostly count lit points, so they can pass when the wrong picture is on the frame. The dragged statuette case tries one of the two big staffs and says nothing about where it is drawn or whether the other staff stays out. The statue's second key is checked only in the case where it shows, and no key is checked against its neighbour. The flash case does not tie its light to the sheets. The tests should pin which object each hook draws, and the dragged staff's place as well, so that a mix-up between similar objects is caught.

LitPoints clears the back buffer, runs one drawing, reads the frame back and reduces it to the number of pixels whose colour is not black. That answers whether something was drawn. It does not answer what was drawn or where, because the PixelBuffer is a local that is dropped as soon as the count is returned. These hooks choose between near twins, such as two staffs, two keys or a set of sheets, so the likely mistake is drawing the wrong one. A count can easily miss that.

The statuette test shows the gap. Its comment says the dragged index is the object drawn, yet it takes only GetPosoxsBig()[0], so a hook that drew that staff whenever anything was dragged would probably satisfy it. The key table has a similar hole. For im_05__1 it holds a single row, with the statue at 2 and the key active, and that row expects the key to show. Nothing says that the second key stays hidden with the statue at 1 or 3, or once it is collected.

I keep the frame and derive the rest from it. A small DrawnFrame struct carries the pixels, the lit count and the leftmost lit column, and CaptureFrame fills it in the same sequence of clear, draw, present and read that LitPoints uses today. LitPoints becomes a one-line wrapper returning the count, so the statuette test that calls it needs no change. Without a renderer the count is still -1, because that is the struct's default and the function returns early with it.

The obvious alternative is to store golden images and compare against them. I reject it because the checks would then depend on the exact artwork and on rasterising details, and a changed picture would break tests about layering. Another option is to call the object's own Draw and compare that with the hook's result. This raises questions about visibility, since the key test shows a hidden object being made to appear only for its turn. Comparing the hook with itself under two set-ups avoids both problems: only the alpha of the object or sheets in question differs between the frames, so any difference in the pixels comes from them.

For the staffs I add a case that runs twice, with the roles of the two indices swapped. The held staff stands at (400, 300) with alpha 255 and the other at (600, 300) with alpha 0. The first frame must have more than 100 lit points, the threshold the flash test also uses. Then the other staff becomes opaque and the frame must stay identical. Then the held staff becomes transparent while the other stays opaque, and the lit count must be 0. A hook that ignored the index and drew a fixed staff would fail one of the two passes.

Position gets its own check. The held staff moves from x = 400 to x = 600 with y unchanged, and the leftmost lit column must be greater than before. I do not demand an exact shift of 200 columns, because SpriteHolder carries a scene mapping and the back buffer need not be at logical scale. A strict increase is enough to catch a hook that draws the staff at some fixed place. It assumes the picture is not so wide that both frames are cut at the left edge, which is very unlikely for a staff.

For the keys I add the three missing rows for im_05__1: statue 1 and statue 3 with the key active, and statue 2 with the key collected, all expecting nothing drawn. They mirror what the comment above the test says about both keys. The rule is probably shared by the two pictures in the level, but only a row for each picture would notice if the condition were written for one of them alone.

The rows also need the neighbouring key in a known condition. Take im_02__1 with the statue at 2 and kit_01__1 collected. At present only kit_01__1 is given alpha 255, and kit_02__1 is left however Build makes it. If the hook drew kit_02__1 by mistake and that key happened to be transparent, the count would be 0 and the row would pass. With kit_02__1 active and at alpha 255, the same mistake gives a count above 0 where drawn is false, and the row fails.

In the rows where a key should show, a positive count cannot tell one key from two. So after the first capture I set the other key's alpha to 0 and capture again, and the pixels must match exactly. I also check that the other key is not visible afterwards, next to the existing check on the picture's own key. The alpha changes only after the visibility checks, so those look at the state left by the first drawing.

The flash test has a subtler weakness. Kind 0 has to light more than 100 points, but nothing says the sheets are the source. If something else lit 150 points and the sheets were not drawn, the present check would pass. I capture once with the sheets at alpha 255 and once at alpha 0. For kind 0 the two frames must differ, and in that example they would be identical, so the check fails. For kind 2 they must be the same, which is stricter than allowing up to 100 stray points. The sheets are made opaque again at the start of each pass, so the order of the kinds does not matter.

I compare the pixel vectors inside EXPECT_TRUE and EXPECT_EQ on a bool, not by handing the vectors to EXPECT_EQ, since a failure would otherwise print the first few dozen pixels of each as raw numbers. The messages stay short, and the trace or the streamed kind says which case failed. Identical frames also require that drawing alone does not advance anything. That should hold because no Update runs between two captures, and a draw hook that changed its own picture would be worth noticing anyway.

The existing thresholds and expectations stay as they are, and the new checks stand beside them. They rest on alpha and position taking effect at once through SetObjectParam, which the flash test already relies on by drawing right after setting them. The cost is three more level builds for the key rows, one for the staff case and some extra captures. That seems fair for tests that name the object drawn and not just the presence of light.

@@ -6,19 +6,26 @@
 #include "tests/game/temple/TempleLevelTestEnv.h"
 
 #include <functional>
+#include <utility>
 
 namespace templetest {
 namespace {
 
 class TempleLayersTest : public TempleLevelTest {
 protected:
-    // The lit points of a frame that only the given drawing fills.
-    int LitPoints(const std::function<void(const SpriteHolder&)>& draw) {
+    // What one drawing alone leaves on a black frame.
+    struct DrawnFrame {
+        platform::gfx::PixelBuffer frame;
+        int lit = -1;         // the points that are not black; -1 without a renderer
+        int firstColumn = -1; // the leftmost column with a lit point; -1 when there is none
+    };
+    DrawnFrame CaptureFrame(const std::function<void(const SpriteHolder&)>& draw) {
+        DrawnFrame drawn;
         const ERenderWindow* window = m_host.Game().GetRenderWindow();
         platform::gfx::Renderer* renderer = window ? window->GetRenderer() : nullptr;
         EXPECT_NE(renderer, nullptr);
         if (!renderer)
-            return -1;
+            return drawn;
         SpriteHolder holder;
         holder.renderer = renderer;
         holder.mapping = window->GetSceneMapping();
@@ -26,18 +33,53 @@
         renderer->Clear();
         draw(holder);
         renderer->Present();
-        platform::gfx::PixelBuffer frame;
-        EXPECT_TRUE(renderer->ReadPixels(frame));
-        int lit = 0;
-        for (const std::uint32_t pixel : frame.pixels)
-            lit += (pixel & 0x00FFFFFFu) != 0 ? 1 : 0;
-        return lit;
+        EXPECT_TRUE(renderer->ReadPixels(drawn.frame));
+        drawn.lit = 0;
+        for (int y = 0; y < drawn.frame.height; ++y) {
+            for (int x = 0; x < drawn.frame.width; ++x) {
+                if ((drawn.frame.At(x, y) & 0x00FFFFFFu) == 0)
+                    continue;
+                ++drawn.lit;
+                if (drawn.firstColumn == -1 || x < drawn.firstColumn)
+                    drawn.firstColumn = x;
+            }
+        }
+        return drawn;
     }
+    // The lit points of a frame that only the given drawing fills.
+    int LitPoints(const std::function<void(const SpriteHolder&)>& draw) { return CaptureFrame(draw).lit; }
     void GoTo(const char16_t* screen) {
         Temple().GoToScreen(screen, -1, nullptr, false, false);
         ASSERT_TRUE(ArriveAt(screen));
     }
 };
+
+// Either big staff can be the one in the hand: it alone is drawn, and where it stands.
+TEST_F(TempleLayersTest, OnlyTheDraggedStaffIsDrawnAndWhereItStands) {
+    ASSERT_TRUE(Build(0, true));
+    GoTo(u"id_room3");
+    const int first = Temple().GetPosoxsBig()[0];
+    const int second = Temple().GetPosoxsBig()[1];
+    const auto draw = [&](const SpriteHolder& h) { Temple().DrawOverScreen(h); };
+    for (const auto& [held, other] : {std::pair{first, second}, std::pair{second, first}}) {
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        Temple().SetDragged(held);
+        Temple().SetObjectParam(held, kObjAlpha, 255, 0);
+        Temple().SetObjectParam(held, kObjPosition, 400, 300);
+        Temple().SetObjectParam(other, kObjAlpha, 0, 0);
+        Temple().SetObjectParam(other, kObjPosition, 600, 300);
+        const DrawnFrame alone = CaptureFrame(draw);
+        EXPECT_GT(alone.lit, 100);
+        // The other staff, opaque now, adds nothing and does not stand in for the held one.
+        Temple().SetObjectParam(other, kObjAlpha, 255, 0);
+        EXPECT_TRUE(CaptureFrame(draw).frame.pixels == alone.frame.pixels);
+        Temple().SetObjectParam(held, kObjAlpha, 0, 0);
+        EXPECT_EQ(LitPoints(draw), 0);
+        Temple().SetObjectParam(held, kObjAlpha, 255, 0);
+        Temple().SetObjectParam(held, kObjPosition, 600, 300);
+        EXPECT_GT(CaptureFrame(draw).firstColumn, alone.firstColumn);
+    }
+}
 
 // The statuette in the hand lies over every screen; the dragged index is the object drawn.
 TEST_F(TempleLayersTest, TheDraggedStatuetteIsDrawnOnEveryScreen) {
@@ -68,13 +110,17 @@
         {u"im_02__1", 2, CScreenItem::kStateActive, true},     {u"im_05__1", 2, CScreenItem::kStateActive, true},
         {u"im_02__1", 1, CScreenItem::kStateActive, false},    {u"im_02__1", 3, CScreenItem::kStateActive, false},
         {u"im_02__1", 2, CScreenItem::kStateCollected, false}, {u"im_06__1", 2, CScreenItem::kStateActive, false},
+        {u"im_05__1", 1, CScreenItem::kStateActive, false},    {u"im_05__1", 3, CScreenItem::kStateActive, false},
+        {u"im_05__1", 2, CScreenItem::kStateCollected, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         [&] {
             ASSERT_TRUE(Build(0, true));
             SetEvent(u"statuya2_state", c.statue);
-            const char16_t* key = std::u16string(c.contact) == u"im_05__1" ? u"kit_02__1" : u"kit_01__1";
+            const bool secondPicture = std::u16string(c.contact) == u"im_05__1";
+            const char16_t* key = secondPicture ? u"kit_02__1" : u"kit_01__1";
+            const char16_t* otherKey = secondPicture ? u"kit_01__1" : u"kit_02__1";
             CScreenItem* item = Temple().FindItemById(key, 1, false);
             ASSERT_NE(item, nullptr);
             item->state = c.keyState;
@@ -82,11 +128,23 @@
             ASSERT_NE(ani, nullptr);
             ani->SetAlpha(255);
             ani->SetVisible(false);
+            // The other key is ready to be drawn in every row, but it is not this picture's.
+            CScreenItem* otherItem = Temple().FindItemById(otherKey, 1, false);
+            ASSERT_NE(otherItem, nullptr);
+            otherItem->state = CScreenItem::kStateActive;
+            EAniObject* otherAni = Temple().GetAniObject(otherItem->object);
+            ASSERT_NE(otherAni, nullptr);
+            otherAni->SetAlpha(255);
+            otherAni->SetVisible(false);
             const std::u16string id(c.contact);
-            const int lit = LitPoints([&](const SpriteHolder& h) { Temple().OnBeforeDrawContactObject(h, &id); });
-            EXPECT_EQ(lit > 0, c.drawn) << c.statue << " " << c.keyState;
+            const auto draw = [&](const SpriteHolder& h) { Temple().OnBeforeDrawContactObject(h, &id); };
+            const DrawnFrame shown = CaptureFrame(draw);
+            EXPECT_EQ(shown.lit > 0, c.drawn) << c.statue << " " << c.keyState;
             // Hidden again after its turn.
             EXPECT_FALSE(ani->IsVisible());
+            EXPECT_FALSE(otherAni->IsVisible());
+            otherAni->SetAlpha(0);
+            EXPECT_TRUE(CaptureFrame(draw).frame.pixels == shown.frame.pixels);
         }();
     }
 }
@@ -94,14 +152,22 @@
 // The staff's flash sheets show in the flash's own kind only, not in the latch's.
 TEST_F(TempleLayersTest, TheFlashSheetsShowOnlyForTheStaffsFlash) {
     ASSERT_TRUE(Build(0, true));
-    for (const int sheet : Temple().GetElectricToSheet()) {
-        Temple().SetObjectParam(sheet, kObjAlpha, 255, 0);
-        Temple().SetObjectParam(sheet, kObjPosition, 400, 300);
-    }
+    const auto placeSheets = [&](int alpha) {
+        for (const int sheet : Temple().GetElectricToSheet()) {
+            Temple().SetObjectParam(sheet, kObjAlpha, alpha, 0);
+            Temple().SetObjectParam(sheet, kObjPosition, 400, 300);
+        }
+    };
+    const auto draw = [&](const SpriteHolder& h) { Temple().DrawTweenEffect(h); };
     for (const int kind : {0, 2}) {
         Temple().SetFlashMode(kind);
-        const int lit = LitPoints([&](const SpriteHolder& h) { Temple().DrawTweenEffect(h); });
-        EXPECT_EQ(lit > 100, kind == 0) << kind;
+        placeSheets(255);
+        const DrawnFrame opaque = CaptureFrame(draw);
+        EXPECT_EQ(opaque.lit > 100, kind == 0) << kind;
+        // The sheets' own alpha changes the flash's frame and leaves the latch's as it was.
+        placeSheets(0);
+        const DrawnFrame transparent = CaptureFrame(draw);
+        EXPECT_EQ(opaque.frame.pixels == transparent.frame.pixels, kind != 0) << kind;
     }
 }
 
